When a browser step goes wrong part way, the session is left misleading or untidy. An open that fails after its browser has started leaves that browser behind, and later commands accept its files page. A backup opens the Express window before noticing that a folder is missing, and leaves that new window behind if the files page cannot be brought forward. While Express is settling after loading, a pause is ignored and a closed window is reported as a missing sign-in. A failed open or start should leave no new window, and pauses and closed windows should be reported promptly as such.

I start with open_files_page, because it does the most before it can say that it succeeded. It closes the earlier browser, starts the driver if needed, launches a browser into held.browser, makes a context, builds held.ordinary and loads home_url(). Then it sets files_page_open and idle_wait, and finally it posts the "opened" event. Any of these steps can throw, and nothing in the function undoes the ones that already succeeded.

The awkward case is a failure in go_to, for example when the network is down. By then held.browser, held.context and held.ordinary are all filled, but files_page_open and idle_wait have not been set. files_page only checks held.ordinary, so it hands out the page of an opening that failed. A review would then work on it, while the worker loop has no callback to tell it that a files page exists or to keep its events handled.

I want a failed open to end with no browser in the session. I could put a try block around the body and close in the handler, but the function has several steps and more may be added. A small guard object fits better: its constructor closes the earlier browser, as the function does first today, and its destructor closes the new one unless complete() was called. Every exit by exception is then covered, including a Stopped, which does not derive from runtime_error.

The destructor must not let an exception escape, because it usually runs while another exception is unwinding the stack. It therefore swallows whatever close_held_browser throws. That loses little: the error that ended the opening explains the situation, and a secondary failure while closing would only hide it. If the constructor's own close fails, the error comes out of open_files_page just as it does now, and no new browser has been launched at that point.

complete() belongs after both callbacks are set and before the event is put. From then on the session is consistent, so the browser should stay. With the guard in place, the separate held.exporter.reset() before the load has no purpose, since the guard's constructor has just closed the earlier browser together with everything built on it.

There is a cost. A person whose files page failed to load can no longer reload it by hand in the window left open and go on from there; they have to open again. I accept that, because the present state works only by accident: the window was never announced, and its callbacks are missing.

backup_action has a similar problem with its order. It creates an ExpressExporter, whose constructor opens a page, then brings the files page to the front, and only then calls folder_of for the two folders. Take a "run" command whose express folder is empty. Under the present lines an Express window opens, and then the error "Choose both local backup folders." appears. The new lines give the same error, but no window opens and the files page is not moved.

I still want browser_session and files_page to be asked first. A command that lacks both a browser and a folder gets the error about the browser today, and there is no reason to change which one wins. So the BackupRun is filled in by a helper called straight after those two. The limit of 5 for "test", the retry flag, the selection and the progress function are set exactly as before.

The second gap in backup_action is bring_to_front. When the files page has been closed, that call fails after the exporter was created, and the new Express window stays with nothing using it. Destroying the exporter is probably not enough to close the tab, because Page is a handle on a tab and has its own close(). So the helper closes the page explicitly, but only when this call created the exporter. An exporter kept from an earlier run stays, since its page may hold a session the user cares about. The original error is rethrown unchanged.

prepare_express is the third place. After go_to it calls wait_for_url with 45000 ms and turns any std::exception into SignInRequired. The wait does not look at the stop flag, and the handler does not distinguish a timeout from a window that went away. If the user closes the window ten seconds in, the present lines tell them to sign into Express "in this browser window", which no longer exists. If they pause after five seconds and the page never reaches Express, the wait still runs to its limit and then asks for a sign-in.

The new wait runs in steps of 250 ms and calls check_stop before each one. That call has to stay outside the try block: Stopped derives from std::exception, so inside the block it would be caught as a failed wait. When a step throws, the handler first asks is_closed() and, if the window is gone, reports that; otherwise it goes on until the 45 seconds are over. In the two examples, the closed window gets its own sentence and the pause comes out as Stopped within about one step.

I considered writing a loop over url() and wait() instead. Keeping wait_for_url in short steps is better here, because a page that arrives is accepted by the same call as now, and the last failed step can still be attached as the nested exception of SignInRequired. The sign-in text stays the same. The total can exceed 45 seconds by about one step, which does not matter. One thing to check is that wait_for_url fails immediately only when the page is gone, since otherwise the loop would spin until the deadline; its contract suggests that this holds. The load itself is still one go_to call, so a pause during it takes effect when go_to returns.

For callers, the closed window is now a plain runtime_error and no longer a SignInRequired, which matters to anyone who treats the latter specially. The command line calls wait_for_sign_in and held_browser after an open, and neither changes. The single-phase window passes its own launcher to open_files_page and gets the same cleanup without doing anything.

Tests should pin down each of these. An open whose launcher succeeds but whose page cannot load should leave held_browser empty, make files_page throw LayoutError and post no "opened" event, and a second open should then work. A backup without its express folder should leave the exporter unset. A backup on a closed files page should fail without keeping a new exporter. For prepare_express, one case should set the stop flag during the wait and expect Stopped, another should close the page and expect an error that is not SignInRequired, and a page that stays on the sign-in site should still end in SignInRequired with a nested cause.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser session behind the worker's commands. start_session only prepares an empty
  * session and its closing callbacks; open_files_page launches the browser and fills in the context
- * and the files page, which the review and backup actions then use. The objects form a chain, with
+ * and the files page, which the review and backup actions then use, or closes the browser again if
+ * one of its steps fails. The objects form a chain, with
  * the page drivers built on the context and the context on the browser, so close_held_browser
  * takes them down in reverse. workflow_setup ties the command names to the actions.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a loaded page may take to settle on Express, and the steps in which that is waited
+// for: a pause or a closed window is noticed between two steps.
+constexpr std::chrono::milliseconds EXPRESS_ARRIVAL_LIMIT{45000};
+constexpr std::chrono::milliseconds EXPRESS_ARRIVAL_STEP{250};
 
 void close_held_browser(BrowserSession& browser, WorkerSession& session) {
     // Both callbacks hold a raw pointer to the files-page object, so they must go before it is
@@ -42,6 +48,36 @@
     }
 }
 
+// One opening of the browser, from closing the earlier one until the files page is ready. When it
+// ends without complete(), whatever it opened is closed again, so that a failed opening leaves a
+// session without a browser and not a window whose callbacks are missing.
+class BrowserOpening {
+public:
+    BrowserOpening(BrowserSession& browser, WorkerSession& session)
+        : browser_(browser), session_(session) {
+        close_held_browser(browser_, session_);
+    }
+    ~BrowserOpening() {
+        if (complete_) return;
+        try {
+            close_held_browser(browser_, session_);
+        } catch (...) {
+            // The error that ended the opening is already on its way out and explains more than a
+            // failure to close; a destructor must not throw a second one.
+        }
+    }
+    BrowserOpening(const BrowserOpening&) = delete;
+    BrowserOpening& operator=(const BrowserOpening&) = delete;
+
+    // The session is consistent from here on and keeps the browser.
+    void complete() { complete_ = true; }
+
+private:
+    BrowserSession& browser_;
+    WorkerSession& session_;
+    bool complete_ = false;
+};
+
 void start_session(WorkerSession& session, const SessionOptions& options) {
     auto browser = std::make_shared<BrowserSession>();
     browser->headless = options.headless;
@@ -67,8 +103,9 @@
 void open_files_page(WorkerSession& session, const WorkerContext& context,
                      const BrowserLauncher& launch) {
     BrowserSession& held = browser_session(session);
-    // Opening again replaces the earlier browser, while a driver already running is kept.
-    close_held_browser(held, session);
+    // Opening again replaces the earlier browser, while a driver already running is kept. The
+    // driver also stays started when a later step throws; only the browser is closed then.
+    BrowserOpening opening(held, session);
     if (!held.driver.is_started()) held.driver.start();
     held.browser = launch(held, context.log);
     ContextOptions options;
@@ -77,15 +114,17 @@
     options.accept_downloads = true;
     held.context = held.browser->new_context(options);
     held.ordinary = std::make_unique<AdobeBrowser>(*held.context, context.log, context.stop);
-    held.exporter.reset();
+    // The load can fail although the browser, the context and the page exist by now; the opening
+    // takes them down again in that case.
     held.ordinary->page.go_to(home_url());
     // A plain pointer is enough because close_held_browser clears both callbacks before it frees
     // the object.
     AdobeBrowser* files = held.ordinary.get();
     session.files_page_open = [files] { return !files->page.is_closed(); };
     session.idle_wait = [files] { files->page.wait(100ms); };
+    opening.complete();
     // Sent last, once the page and its callbacks are in place; if an earlier step throws, the
-    // window is not told that a browser opened.
+    // browser is closed and the window is not told that one opened.
     context.events.put(UiEvent{"opened", true});
 }
 
@@ -99,8 +138,8 @@
         "review folders/files.");
 }
 
-// Throws until an open has created the files-page object, and again once close_held_browser has
-// removed it.
+// Throws until an open has succeeded, and again once close_held_browser has removed the files-page
+// object, which an open that fails part way does too.
 AdobeBrowser& files_page(WorkerSession& session) {
     BrowserSession& held = browser_session(session);
     if (!held.ordinary) {
@@ -194,38 +233,58 @@
     kill_browser_process(browser.pid);
 }
 
-void prepare_express(ExpressExporter& exporter) {
-    // rfind at position 0 can match only at the start, which makes it a prefix test. A page
-    // already on Express is not loaded again.
-    if (exporter.page.url().rfind(EXPRESS_HOME, 0) != 0) {
-        exporter.page.go_to(EXPRESS_HOME, express_pace::NAVIGATION);
+namespace {
+
+// rfind at position 0 can match only at the start, which makes it a prefix test.
+bool shows_express_home(const std::string& url) {
+    return url.rfind(EXPRESS_HOME, 0) == 0;
+}
+
+// Returns once the page's address is on Express. A pause comes out as Stopped and a window that
+// went away as an error saying so; only a page that stays elsewhere until the limit asks for a
+// sign-in.
+void wait_for_express_home(ExpressExporter& exporter) {
+    const auto deadline = std::chrono::steady_clock::now() + EXPRESS_ARRIVAL_LIMIT;
+    for (;;) {
+        // Outside the try block, because Stopped is a std::exception too and must not be taken
+        // for a wait that failed.
+        exporter.check_stop();
         try {
-            exporter.page.wait_for_url(
-                [](const std::string& url) { return url.rfind(EXPRESS_HOME, 0) == 0; },
-                std::chrono::milliseconds(45000));
+            exporter.page.wait_for_url(shows_express_home, EXPRESS_ARRIVAL_STEP);
+            return;
         } catch (const std::exception&) {
-            // The caller sees a request to sign in, while the original failure stays attached as
-            // the nested exception.
+            // A step that ran out and a window that is gone both end up here.
+            if (exporter.page.is_closed()) {
+                std::throw_with_nested(std::runtime_error(
+                    "The Express window was closed before Express opened. Regular files are "
+                    "saved; resume to open it again."));
+            }
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            // The caller sees a request to sign in, while the failure of the last step stays
+            // attached as the nested exception.
             std::throw_with_nested(SignInRequired(
                 "Sign into Express in this browser window, then resume. Regular files are "
                 "saved."));
         }
     }
+}
+
+}  // namespace
+
+void prepare_express(ExpressExporter& exporter) {
+    // A page already on Express is not loaded again.
+    if (!shows_express_home(exporter.page.url())) {
+        exporter.page.go_to(EXPRESS_HOME, express_pace::NAVIGATION);
+        wait_for_express_home(exporter);
+    }
     // Reached whether or not the page had to be loaded first.
     exporter.check_session();
 }
 
-void backup_action(const WorkerCommand& command, WorkerSession& session,
-                   const WorkerContext& context) {
-    BrowserSession& held = browser_session(session);
-    AdobeBrowser& files = files_page(session);
-    // The exporter is kept between runs and built anew only when there is none or its page was
-    // closed. The reference used further down is taken after this step, so it refers to the
-    // current one.
-    if (!held.exporter || held.exporter->page.is_closed()) {
-        held.exporter = std::make_unique<ExpressExporter>(*held.context, context.log, context.stop);
-    }
-    files.page.bring_to_front();
+namespace {
+
+// What the command asks for, as run_backup takes it. Throws when a folder is missing.
+BackupRun requested_backup(const WorkerCommand& command, const WorkerContext& context) {
     BackupRun run;
     run.regular = folder_of(command.regular);
     run.express = folder_of(command.express);
@@ -233,7 +292,48 @@
     run.retry_failed = command.command == "retry";
     run.selection = command.plan;
     run.progress = with_time_left(context.progress);
-    ExpressExporter& exporter = *held.exporter;
+    return run;
+}
+
+// Closes the Express window together with its exporter; dropping the exporter alone would leave
+// the window open.
+void discard_exporter(BrowserSession& held) {
+    const std::unique_ptr<ExpressExporter> exporter = std::move(held.exporter);
+    try {
+        exporter->page.close();
+    } catch (const std::exception&) {
+        // Called while another error is being handled, which is the one to report.
+    }
+}
+
+// The session's exporter, with the files page in front of its window. It is kept between runs and
+// built anew only when there is none or its page was closed. If the files page cannot be brought
+// to the front, an exporter built here goes again, while one from an earlier run stays.
+ExpressExporter& exporter_behind_files(BrowserSession& held, AdobeBrowser& files,
+                                       const WorkerContext& context) {
+    const bool fresh = !held.exporter || held.exporter->page.is_closed();
+    if (fresh) {
+        held.exporter = std::make_unique<ExpressExporter>(*held.context, context.log, context.stop);
+    }
+    try {
+        files.page.bring_to_front();
+    } catch (...) {
+        if (fresh) discard_exporter(held);
+        throw;
+    }
+    return *held.exporter;
+}
+
+}  // namespace
+
+void backup_action(const WorkerCommand& command, WorkerSession& session,
+                   const WorkerContext& context) {
+    BrowserSession& held = browser_session(session);
+    AdobeBrowser& files = files_page(session);
+    // Read before any window is opened or moved, so a command without its folders changes nothing
+    // on the screen.
+    const BackupRun run = requested_backup(command, context);
+    ExpressExporter& exporter = exporter_behind_files(held, files, context);
     // Preparing Express is passed as a callback, so run_backup decides when that page is loaded
     // and a missing sign-in is reported at that point, not before the run begins.
     run_backup(files, exporter, run, context.log, context.stop,
